EM_GETSEL and EM_SETSEL mishandle character positions too wide for the type they are narrowed to. EM_GETSEL's packed answer wraps past 65535 and looks valid; it should be -1, as in Windows. In 64-bit builds, EM_SETSEL should treat huge positions as past the text, not wrap them to its beginning.

Both messages narrow a position before checking that it fits. EM_GETSEL cuts the stored ends to the text's length, but then casts each one to WORD for MAKEWPARAM, so anything above 65535 loses its high bits. EM_SETSEL casts `start` and `end` to DWORD inside `std::min`, so in a 64-bit build the comparison with `length` sees only the low 32 bits.

Take a text of 70000 characters with 0 to 70000 selected. The pointers receive 0 and 70000, but the packed answer holds 0 and 4464, which a caller can't tell from a real selection. With the check in place the answer is -1, and the pointers still receive 0 and 70000. For EM_SETSEL, take a text of 4 characters, a start of 0 and an end of 0x100000000. Today the end narrows to 0 and the selection is empty at the front; compared at full width, the end is past the text and the selection is 0 to 4.

For EM_GETSEL I prefer -1 to clamping each half at 65535, because a clamped value would still be a plausible but wrong position, and -1 is what Windows documents. The pointers must be filled before that return, since they are the way to get the full values. For EM_SETSEL I compare as `std::intptr_t` and narrow only the result, which is never greater than `length` and so fits a DWORD. Rejecting a large position would be wrong, as the existing comment already says that an end past the text means the end.

Negative values keep their meaning: a negative start still takes the early return, and a negative end still selects to `length`. Ends in reverse are still put in order afterwards. A test should pin the packed answer at 65535, where it still holds both ends, and at 65536, where it becomes -1 while the pointers stay exact. In a 64-bit build it should also cover a start and an end of 0x100000000 on a short text.

@@ -308,17 +308,25 @@
     switch (message) {
         case WM_GETDLGCODE:
             return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
-        case EM_GETSEL:
+        case EM_GETSEL: {
             // Either pointer may be null. The stored ends may lie past the text, so they are cut
             // to its length on reading rather than when the text changes.
+            const DWORD from = std::min(edit.selectionStart, length);
+            const DWORD to = std::min(edit.selectionEnd, length);
             if (auto* start = reinterpret_cast<DWORD*>(wParam)) {
-                *start = std::min(edit.selectionStart, length);
+                *start = from;
             }
             if (auto* end = reinterpret_cast<DWORD*>(lParam)) {
-                *end = std::min(edit.selectionEnd, length);
-            }
-            return static_cast<LRESULT>(MAKEWPARAM(static_cast<WORD>(std::min(edit.selectionStart, length)),
-                                                   static_cast<WORD>(std::min(edit.selectionEnd, length))));
+                *end = to;
+            }
+            // The answer has 16 bits for each end. As in Windows it is -1 when one does not fit;
+            // the pointers have received the full values all the same.
+            constexpr DWORD kWordMax = 0xFFFF;
+            if (from > kWordMax || to > kWordMax) {
+                return -1;
+            }
+            return static_cast<LRESULT>(MAKEWPARAM(static_cast<WORD>(from), static_cast<WORD>(to)));
+        }
         case EM_SETSEL: {
             // -1 as the start removes the selection; -1 (or past the text) as the end is the end.
             const auto start = static_cast<std::intptr_t>(wParam);
@@ -330,8 +338,10 @@
             }
             // In a text of 4 characters, 0 and -1 select 0 to 4, and 2 and 9 select 2 to 4. Ends
             // given in reverse, such as 3 and 1, are put in order below and stored as 1 to 3.
-            const DWORD to = end < 0 ? length : std::min(static_cast<DWORD>(end), length);
-            const DWORD from = std::min(static_cast<DWORD>(start), length);
+            // Cut to the length at full width, before narrowing: 0x100000000 is past the text, not 0.
+            const auto limit = static_cast<std::intptr_t>(length);
+            const DWORD to = end < 0 ? length : static_cast<DWORD>(std::min(end, limit));
+            const DWORD from = static_cast<DWORD>(std::min(start, limit));
             edit.selectionStart = std::min(from, to);
             edit.selectionEnd = std::max(from, to);
             notifyChange(edit.handle, ControlChange::Selection);
